The video pin trusts the frame size in a compressed source's media type. For DV, DVCPROHD, ProRes and DNxHD Direct Convert, a top-down source (negative height) leaves the writer with a negative frame height, and a media type without a usable size overwrites the writer's size with zeros or garbage.

The writer should always get the positive height. ProRes and DNxHD depend on this size, so a source that gives no usable one should be refused when the pins connect, with a reason the user can read. DV and DVCPROHD sources without a usable size should still connect and leave the writer's frame size as it was.

When `SetMediaType` handles a compressed subtype other than MPEG-2, it copies `biWidth` and `biHeight` from the format block straight into `m_frameWidth` and `m_frameHeight`. Nothing there looks at the values. In a `BITMAPINFOHEADER` the sign of `biHeight` gives the order of the lines, so a negative height is a legitimate way to describe a picture, yet it is not a size. A zero in either field means that the source has not stated the size at all.

`CheckMediaType` does not catch this either. For a non-MPEG-2 pairing, its last branch only sets the bit rate when the pairing has one, and then direct video is switched on and `S_OK` is returned. The unusable size therefore passes the connection and can only cause trouble later. `VideoSourceFacts` documents the writer's frame size as an input for DNxHD and ProRes, and the width of a ProRes track is chosen by the frame height. A negative or zero height there probably gives a wrong description or a failure once frames arrive, which is far from the cause.

Take a ProRes source with `biWidth` 1920 and `biHeight` -1080. At present the writer ends up with a frame height of -1080. With the new code it gets 1920 and 1080, the same as for a bottom-up source of that size. A ProRes source that gives 0 and 0 is accepted at present and sets both writer fields to 0. With the new code `CheckMediaType` returns `E_INVALIDARG`, and the refusal text names the codec and the 0x0 that the media type gives.

I put the reading of the size in one helper, `PictureSize`, which both functions use, so that they cannot disagree about what counts as usable. It requires a positive width and a nonzero height, and it writes its outputs only when both are good. A half-filled block, for example width 0 with height 1080, therefore does not leave the writer with one new value and one old value. The most negative `LONG` has no positive counterpart in that type, so the helper treats it as unusable; otherwise converting its absolute value back to `LONG` would give a negative number again.

The simplest alternative is to wrap `biHeight` in `std::labs` inside `SetMediaType`. That fixes the top-down case but still lets zeros through. Another alternative is to refuse an unusable size for every compressed subtype. I decide against that because DV and DVCPROHD do not rely on the writer's frame size in the way ProRes and DNxHD do: the facts structure names only the latter two for it, and a DV description goes by its system, bit rate and rate. Refusing a DV source for an empty size field would break a connection that can work today.

For DV and DVCPROHD the safe behaviour is to leave the writer's frame size alone. If the writer holds 720 by 480 and a `MEDIASUBTYPE_DV50` type arrives with 0 by 0, the present code replaces that with zeros, while the new code keeps 720 by 480. The frame rate and `compressionId` are still taken from the block as they are now, because they do not depend on the raster. A usable positive size gives the same two writer fields as today.

The refusal belongs in `CheckMediaType`, since that is where the pin decides whether a type may connect, and it already has `m_refusal` for explaining more than a subtype mismatch. The MPEG-2 branch stores its text there, traces it and returns `E_INVALIDARG`, so I follow the same pattern. The check comes before the bit rate is assigned and before direct video is switched on, which means that a type refused for its size sets neither. The message shows the raw width and height, because those are what someone would compare with the source's own output.

The bitmap header sits at a different offset in `VIDEOINFOHEADER` than in `VIDEOINFOHEADER2`, and `SetMediaType` currently chooses between them with a conditional expression. `CheckMediaType` now needs the same choice, so I move it into `BitmapHeader`. An MPEG-2 format block begins with a `VIDEOINFOHEADER2`, so two cases are enough. The helper relies on the format block being complete, and I still have to confirm that both functions check its length before they reach these calls.

Tests should pin down acceptance and the stored values. A ProRes type of 1920 by -1080 should connect and leave 1920 and 1080 in the writer, and the same should hold for a `VIDEOINFOHEADER2` block. ProRes and DNxHD types with a zero width or a zero height should be refused with a non-empty `Refusal()`, and a good type offered afterwards should be accepted.

The DV side needs its own cases: a type with an empty raster should still be accepted, should set the bit rate of its pairing, and should leave the writer's earlier frame size untouched. One case with the most negative height is worth adding for ProRes, because it guards the boundary that a plain absolute value would miss.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -57,6 +58,23 @@
   for (const DirectConvertPairing& pairing : kPairings)
     if (*pairing.subtype == subtype) return true;
   return false;
+}
+
+// The bitmap header of a type whose format block is complete (an MPEG2VIDEOINFO starts with a VIDEOINFOHEADER2).
+const BITMAPINFOHEADER& BitmapHeader(const CMediaType* pmt) {
+  if (*pmt->FormatType() == FORMAT_VideoInfo)
+    return reinterpret_cast<const VIDEOINFOHEADER*>(pmt->Format())->bmiHeader;
+  return reinterpret_cast<const VIDEOINFOHEADER2*>(pmt->Format())->bmiHeader;
+}
+
+// The picture size a bitmap header gives; the sign of biHeight tells only the order of the lines. False, with
+// *pWidth and *pHeight left as they are, when the header gives no usable size.
+bool PictureSize(const BITMAPINFOHEADER& bmi, LONG* pWidth, LONG* pHeight) {
+  // The most negative height has no positive counterpart.
+  if (bmi.biWidth <= 0 || bmi.biHeight == 0 || bmi.biHeight == std::numeric_limits<LONG>::min()) return false;
+  *pWidth = bmi.biWidth;
+  *pHeight = static_cast<LONG>(std::labs(bmi.biHeight));
+  return true;
 }
 
 // The MPEG-2 sequence header of an MPEG2VIDEOINFO block and its length; null when the block holds none.
@@ -121,6 +139,19 @@
   return text + "; no Direct Convert codec takes it";
 }
 
+// ProRes and DNxHD Direct Convert describe the movie by the frame size of the source's media type: a type
+// without a usable one is refused when the pins connect. Empty when the size will do, or when the codec does
+// not depend on it; else why not.
+std::string FrameSizeRefusal(REFGUID codec, const BITMAPINFOHEADER& bmi) {
+  if (codec != CODEC_ProRes422Direct && codec != CODEC_DNxHDDirect) return {};
+  LONG width = 0, height = 0;
+  if (PictureSize(bmi, &width, &height)) return {};
+  const FCPVideoCodec* pCodec = FindFCPVideoCodec(codec);
+  return std::string(pCodec ? pCodec->name : "Direct Convert") +
+         " needs the frame size of the source, but the source's media type gives " + std::to_string(bmi.biWidth) +
+         "x" + std::to_string(bmi.biHeight);
+}
+
 }  // namespace
 
 CFCPAudioPin::CFCPAudioPin(CEncoderEx* pWriter, CCritSec* pLock, HRESULT* phr)
@@ -188,8 +219,13 @@
       WriterTrace("CFCPVideoPin::CheckMediaType() : %s\n", m_refusal.c_str());
       return E_INVALIDARG;
     }
-  } else if (pPairing->bitRate) {
-    w.m_videoBitRate = pPairing->bitRate;
+  } else {
+    m_refusal = FrameSizeRefusal(w.m_videoCodecId, BitmapHeader(pmt));
+    if (!m_refusal.empty()) {
+      WriterTrace("CFCPVideoPin::CheckMediaType() : %s\n", m_refusal.c_str());
+      return E_INVALIDARG;
+    }
+    if (pPairing->bitRate) w.m_videoBitRate = pPairing->bitRate;
   }
   w.m_bDirectVideo = TRUE;
   return S_OK;
@@ -216,11 +252,10 @@
       // to announce: its stream's rate.
       w.m_frameRate = 10000000.0 / avgTimePerFrame;
   } else if (m_subtype != MEDIASUBTYPE_RGB24 && IsCompressed(m_subtype)) {
-    const BITMAPINFOHEADER& bmi = info1 ? reinterpret_cast<const VIDEOINFOHEADER*>(pmt->Format())->bmiHeader
-                                        : reinterpret_cast<const VIDEOINFOHEADER2*>(pmt->Format())->bmiHeader;
+    const BITMAPINFOHEADER& bmi = BitmapHeader(pmt);
     if (avgTimePerFrame > 0) w.m_frameRate = 10000000.0 / avgTimePerFrame;
-    w.m_frameWidth = bmi.biWidth;
-    w.m_frameHeight = bmi.biHeight;
+    // Without a usable size (a DV source may give none) the writer keeps the frame size it has.
+    PictureSize(bmi, &w.m_frameWidth, &w.m_frameHeight);
     m_pOptions->compressionId = bmi.biCompression;
   }
   return CEncoderVideoPin::SetMediaType(pmt);
